When a single channel is measured, R and M show L's needle and PPM levels, but that holds only until a pair follows. R and M then jump back to where they stood before the single channel began: to rest if there was no pair earlier, or to an old loud level long after the sound has stopped. The jump also raises their maxima. A single channel may come before or between pairs, so the needles and PPM levels of R and M should carry on from what they were showing. Readings while only one channel is measured should stay the same.

For a single channel, `copyLeftLevelsToRightAndMono` gives R and M the appearance of L. It writes L's `needle`, `ppmTypeI` and `ppmTypeII` into the other two elements of `blockStats` and raises their maxima to at least L's. Those are the published levels. They are not what the next sample starts from, because each recursion keeps its own position, velocity and PPM levels inside `levels`, the `LevelFollowers` member.

`stepLevelsAndLoudness` steps only L's followers when there is no right channel, and `LevelFollowers::stepLeftOnly` says that R and M rest untouched. So during a single channel the published levels of R and M move with L, while their real states stay frozen at the last pair. The next pair steps all three channels from their states, and the frozen ones come back into view. That mismatch is the whole cause.

Suppose the road is freshly prepared at 48 kHz and a single channel of constant 0.5 runs until the needle has settled. L's needle stands at 0.5 and R and M show 0.5. Then a pair with 0.5 in both channels arrives. L stays at 0.5, but R and M start from position 0 and velocity 0. After the first batch of 128 samples they read only a few ten-thousandths, and they need about 300 ms to climb back. With the states carried over, all three stay at 0.5.

The opposite case is worse. Let a pair of constant 0.8 settle, follow it with ten seconds of a silent single channel, then with a silent pair. During the single channel R and M fall with L to practically nothing. When the silent pair begins, their needles step from the old 0.8 and read just under 0.8 after one batch. That also enters `needleMax`, so anything that holds peaks catches a level that is no longer in the audio. With the states carried over, R and M go on from L's value near 0.

The remedy is to move the states of R and M to L's whenever the shown levels are copied. Four values per channel matter: position, velocity, and the two PPM levels. The velocity has to be included, because a needle caught in mid-swing with the right position but the wrong speed would leave L's path at once. The PPM levels are held before their output scale, but the coefficients are common to the three channels, so L's unscaled level is also right for R and M.

No new access is needed for this. `LevelFollowers::begin` returns a reference to `Run`, and its comment states that the run is the state itself, with nothing copied in or stored back. Assigning to the arrays of that reference therefore changes where the next sample steps from. This keeps the change inside the road, which is the one place that knows a single channel stands for all three.

I do not call `finish` afterwards. It would store levels and maxima into `blockStats` again, and the PPM maxima are kept without their output scale in the run, so L's maxima would go through the scale once more and could move by a rounding step. The shown levels are already copied at that point. The maxima that `begin` loads into the run are harmless as well, since the next run loads them again from `blockStats`.

The other obvious design is to do the handover once, when the channel count changes from one to two. The gatherer's channel count looks like a suitable signal, but `gather` sets it even for a block of no samples. An empty single-channel call between two pairs would then make R and M jump to L although no single-channel audio was measured. Doing it after each measured piece needs no memory of the previous count and is correct wherever the pair begins. It costs eight assignments and one `begin` per piece, which is small beside the filters.

Stepping R and M together with L during a single channel would also keep them in line. However, it would run three sets of recursions to obtain the same numbers three times, for every mono bus, just to be ready for a pair that may never come. Copying the result gives the same states without that cost per sample.

The boundary between the two kinds of block is already exact. `gather` measures whatever is waiting before it accepts samples of another channel count, so the last single-channel piece is complete, and its states handed over, before the first sample of the pair is stepped. I want a short comment at that call, because the continuity now depends on this order.

In the other direction nothing changes. When a single channel follows a pair, R and M show L from the first piece on, as they do today, since the single channel stands for them. The maxima also keep their rule: a larger level that R or M reached earlier in the same block survives the copy. I leave the loudness alone on purpose, because a single channel counts once there and moving L's filter states to R would add energy. The true peaks are outside this change too.

Since copying the shown levels and moving the followers are two different things, I give each a small file-local function. The member function then reads as those two steps. The source file names `ChannelBlockStats` and `LevelFollowers` itself from then on, so it should include their headers directly rather than rely on getting them through another one. The member's name and declaration stay as they are.

A test should feed one road a single channel followed by a pair with the same signal on both sides, and feed a second road that signal as a pair throughout, in the same blocks. The needle and PPM levels of L, R and M should agree after the switch; the loudness will not, because of the single count. A second test should use the silent case above and check that neither the levels nor the maxima of R and M rise when the pair returns. A third should put an empty single-channel call between two unequal pairs and check that R keeps its own level.

@@ -1,9 +1,44 @@
 #include "StereoRoad.h"
 
+#include "ChannelBlockStats.h"
 #include "HistoryRecorder.h"
+#include "LevelFollowers.h"
 #include "LevelsAndLoudness.h"
 
 #include <algorithm>
+
+namespace
+{
+// R and M (elements 1 and 2) take on L's value.
+void takeLeftValue (double (&ofChannel)[3]) noexcept
+{
+    ofChannel[1] = ofChannel[0];
+    ofChannel[2] = ofChannel[0];
+}
+
+// The followers of R and M go where L's stand, the needles as fast as L's,
+// so that the first sample of a pair steps all three from there. The run's
+// maxima are left alone: every run takes them from the block's levels.
+void moveFollowersToLeft (LevelFollowers::Run& run) noexcept
+{
+    takeLeftValue (run.position);
+    takeLeftValue (run.velocity);
+    takeLeftValue (run.ppmTypeI);
+    takeLeftValue (run.ppmTypeII);
+}
+
+// Another channel shows L's levels; its maxima keep any larger level that
+// it reached itself since the last snapshot.
+void showLeftLevels (const ChannelBlockStats& left, ChannelBlockStats& shown) noexcept
+{
+    shown.needle = left.needle;
+    shown.ppmTypeI = left.ppmTypeI;
+    shown.ppmTypeII = left.ppmTypeII;
+    shown.needleMax = std::max (shown.needleMax, left.needleMax);
+    shown.ppmTypeIMax = std::max (shown.ppmTypeIMax, left.ppmTypeIMax);
+    shown.ppmTypeIIMax = std::max (shown.ppmTypeIIMax, left.ppmTypeIIMax);
+}
+}  // namespace
 
 void StereoRoad::prepare (double sampleRate, int channels)
 {
@@ -29,6 +64,8 @@
 {
     recorder.addFrames (numSamples);
 
+    // Samples waiting of the other channel count are measured first, so that
+    // a pair's followers start from where a single channel before it ended.
     return gatherer.gather (
         numSamples, right != nullptr ? 2 : 1,
         [&] (int start, int count, int to) {
@@ -72,7 +109,8 @@
 }
 
 // Samples of L and R (r == nullptr: a single channel) up to the next 100 ms
-// update: true peak, needles, followers and loudness.
+// update: true peak, needles, followers and loudness. A single channel
+// leaves the needles and followers of R and M standing where L's do.
 void StereoRoad::measureUpTo100ms (const float* l, const float* r, int numSamples, HistoryRecorder& recorder) noexcept
 {
     const auto left = truePeaks.detect (0, l, numSamples);
@@ -86,25 +124,23 @@
 
     stepLevelsAndLoudness (loudness, levels, blockStats, stereoKernel, l, r, numSamples);
 
+    // After every piece, as a pair may follow any of them.
     if (r == nullptr)
         copyLeftLevelsToRightAndMono();
 }
 
 // A single channel: R and M show exactly what L shows (the loudness counted
-// it once).
+// it once), and their followers stand where L's do, so that a pair coming
+// next carries on from the levels shown.
 void StereoRoad::copyLeftLevelsToRightAndMono() noexcept
 {
     for (int c = 1; c < 3; ++c)
-    {
-        auto& s = blockStats[(size_t) c];
-        const auto& source = blockStats[0];
-        s.needle = source.needle;
-        s.ppmTypeI = source.ppmTypeI;
-        s.ppmTypeII = source.ppmTypeII;
-        s.needleMax = std::max (s.needleMax, source.needleMax);
-        s.ppmTypeIMax = std::max (s.ppmTypeIMax, source.ppmTypeIMax);
-        s.ppmTypeIIMax = std::max (s.ppmTypeIIMax, source.ppmTypeIIMax);
-    }
+        showLeftLevels (blockStats[0], blockStats[(size_t) c]);
+
+    // The run is the followers' state itself, so the next sample steps from
+    // what is set here. No finish(): the levels are shown already, and L's
+    // maxima need not pass through the PPM output scale once more.
+    moveFollowersToLeft (levels.begin (blockStats));
 }
 
 void StereoRoad::read (EngineSnapshot& out) noexcept
